The truncation checks for meshes and materials cut the stream itself and leave the length word claiming the full body. Such loads can fail on the length alone, without proving that a reader stops at its record's end when more bytes follow.

Please cover records whose length word is too small for their fields while the stream still holds the rest. This is wanted for objects, tracks, parts, geometries, bounds, meshes and materials. The load must fail with the stream at the shortened record's end, and the true length must still load. Also cover a mesh whose inner record is one byte short.

The mesh truncation test builds its input with `b.substr(0, n)`, and the material test does the same with `f.bytes().substr(0, n)`. In both, the length word is never touched. Once `n` is large enough to include that word, the record still claims its full body while the stream holds less.

That matters because of how a record is opened. `CLectorRegistro` counts a record as valid only when it lies inside its parent and inside the stream. A record that claims more than the stream holds is therefore probably refused before any field is read. The loops have many iterations, but nearly all of them ask the same question: does the length fit the stream?

The question left open is whether each field read respects the record's end. A reader that compared its fields only with the end of the stream would pass all these prefix checks. In a real file it would then read the next record's bytes as its own fields. That is the worse failure, because it gives plausible garbage instead of a refused load.

The remedy is to keep the bytes whole and shrink only the length word. The stream can then supply every field, so a failed load can only come from the record's own length. The position afterwards also becomes meaningful: it must be 12 plus the claimed length, where 12 is the 8-byte class id and the 4-byte length. A reader that fails but leaves the stream elsewhere would be caught as well.

The material makes a good example. With `madera.tga` and `mate`, its body is 4 bytes of index, 11 and 5 bytes for the two texts with their NULs, and 12 bytes for three colour floats, so 32 in all. The present loop's last case is a 43-byte stream whose length word says 32, so the record would end at 44, past the stream. In the new case for length 31, the stream has all 44 bytes and the word says 31. The last colour float is then one byte short inside its record, the load must return false, and the stream must stand at 43.

For the bounds record, the test for longer bodies already writes 28 floats followed by `trailing` and `Z`. With the length set to 112 those same bytes must load and leave the stream at 124. With 111 the last float of the centre loses a byte, although its fourth byte is still in the stream, and the load must fail at position 123. Those bytes serve as they are, so I reuse them there instead of building a second bounds record.

I want one helper for the sweep, since the same three expectations apply to each kind of record. `fallaConMenosLargo` first loads the record with its full length and checks the end position, and then tries each smaller length from 0 up. The first load is essential. Without it, a record built wrongly would fail at each length and the sweep would look green for the wrong reason.

The helper takes the loader as a function pointer. Most record types can go through `cargaNueva`, a small template that makes a fresh object and calls its `cargar`. The bounds cannot, because `CGeometria` is abstract and its reader has to be reached through a `CGeometriaMalla` with a qualified call. A lambda without captures converts to the same pointer type, so both routes fit one signature. A fresh object for each attempt also means that a failed load cannot influence the next one.

To change the length I need the reverse of `palabraEn`, which reads a little-endian word at an offset. `conPalabra` takes the string by value, writes the four bytes lowest first and returns the result. The alternative is to rebuild each record with a parameter for its length. That would mean writing mesh and geometry layouts out by hand, when the writers already produce them.

The sweep needs records that stand alone. The object and the track come from `pistaDeDos`, and the geometry and its part from the same square that the mesh helper uses. I include the part and the geometry separately, even though a mesh contains both, because sweeping the mesh's length reaches little inside them. As soon as the outer length is too small, an inner record already claims to pass its parent and is refused there. Sweeping each kind on its own moves the limit across that kind's own fields.

The nested case still deserves a check of its own, with the shortage on the inside. I take a whole mesh, lower the length of one inner record by one and leave the mesh's own length alone. The four candidates are the object, the geometry, the bounds and the part. Each must fail the whole mesh, because the lost byte belongs to a field or to a nested record. The stream must then stand at the mesh's end, where the test puts a `!`, and not at the end of the inner record.

Some cut positions are delicate. An object whose length stops inside the track's id must not be taken for an object without a track, since the header says that a short body fails. A length of 0 is a legal frame with nothing in it, so the stream should be at 12 after the failure. For the track, a length that covers the rate and the count but not the keys has to fail on the count. I do not assert what the fields of a failed object contain, because that is a separate promise.

The existing prefix loops stay as they are. They cover a file that ends early, which is a real case, including prefixes too short to hold the length word. I only extend the comment in the mesh loop to say which half of the problem it covers, so that nobody takes it for the whole. The summary at the top should likewise name both ways in which a body can be short.

All of this relies on behaviour the readers already promise: a field that runs past its record fails the load, and the stream ends at the record's end on every exit. I therefore expect the new checks to hold without any change to the loaders, though that still has to be confirmed by running them. The cost should be small, since each record is at most some hundreds of bytes and each length needs one load from memory. When a check does fail, the trace names the kind of record and the message gives the length, which should be enough to find the field at fault.

@@ -1,5 +1,6 @@
 // The binary 3D records: layouts written and read back, lengths back-patched, the stream left at every record's
-// end, wrong inner ids, short bodies and counts larger than their records.
+// end, wrong inner ids, bodies cut short by the stream or by their own length word, and counts larger than their
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,39 @@
     }
     CFlujoBytes flujo;
 };
+
+// The string with the word v in the four bytes from offset i, lowest first, as palabraEn reads it.
+std::string conPalabra(std::string s, std::size_t i, std::uint32_t v)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        s[i + k] = char(v >> (8 * k));
+    return s;
+}
+
+// Loads a fresh T from a stream whose class id has been read.
+template <class T>
+bool cargaNueva(CFlujo* flujo)
+{
+    T t;
+    return t.cargar(flujo);
+}
+
+// For a record whose fields fill `completo` bytes of body: it loads with that length, and each shorter length
+// fails with the stream at the shortened record's end. The bytes all stay in the stream, so only the length word
+// can make a load fail.
+void fallaConMenosLargo(const std::string& bytes, std::size_t completo, bool (*cargar)(CFlujo*), const char* que)
+{
+    SCOPED_TRACE(que);
+    ASSERT_GE(bytes.size(), 12 + completo);
+    FlujoRegistro entero(conPalabra(bytes, 8, std::uint32_t(completo)));
+    EXPECT_TRUE(cargar(&entero.flujo));
+    EXPECT_EQ(entero.flujo.getPosicion().valor(), int(12 + completo));
+    for (std::size_t n = 0; n < completo; ++n) {
+        FlujoRegistro s(conPalabra(bytes, 8, std::uint32_t(n)));
+        EXPECT_FALSE(cargar(&s.flujo)) << n;
+        EXPECT_EQ(s.flujo.getPosicion().valor(), int(12 + n)) << n;
+    }
+}
 
 // Two keys: positions (1,2,3) and (4,5,6), the second turned a quarter about y.
 CPistaAnimacion* pistaDeDos()
@@ -147,6 +181,12 @@
     EXPECT_FLOAT_EQ(g.getEsfera().radio, 24.0f);
     EXPECT_EQ(g.getEsfera().centro, CVector3D(25, 26, 27));
     EXPECT_EQ(g.getCaja().esquinas[7], CVector3D(21, 22, 23));
+    // The same bytes under a length of 112 hold just the floats; any shorter length cuts into them.
+    const auto cargarLimites = [](CFlujo* flujo) {
+        CGeometriaMalla limites;
+        return limites.CGeometria::cargar(flujo);
+    };
+    fallaConMenosLargo(b.str(), 112, cargarLimites, "bounds");
 }
 
 // A mesh written by the writer: id 74802, length, the object record, the geometry record.
@@ -256,11 +296,56 @@
 {
     const std::string b = mallaEscrita(true, true);
     // Every prefix, from the bare id up to one byte short, must fail; none may count as a whole
-    // mesh.
+    // mesh. Once the length word is whole it claims more than the stream holds, so this covers a
+    // stream that ends early; lengths too short for the fields have their own test.
     for (std::size_t n = 8; n < b.size(); ++n) {
         FlujoRegistro s(b.substr(0, n));
         CMalla3D m;
         EXPECT_FALSE(m.cargar(&s.flujo)) << n;
+    }
+}
+
+TEST(Registros3D, ALengthShorterThanTheFieldsFailsThoughTheStreamHoldsTheRest)
+{
+    CObjeto3D o;
+    ASSERT_TRUE(o.setNombre("Grua"));
+    o.setPista(pistaDeDos());
+    CMalla3D m = objetos3d_prueba::mallaCuadrada("Grua", true, true, 3);
+    CFlujoBytes objeto, pista, parte, geometria, malla;
+    ASSERT_TRUE(o.guardar(objeto));
+    o.getPista()->guardar(pista);
+    ASSERT_TRUE(m.getGeometria()->getParte(0).guardar(parte));
+    ASSERT_TRUE(m.getGeometria()->guardar(geometria));
+    ASSERT_TRUE(m.guardar(malla));
+    const struct {
+        const char* que;
+        const std::string& bytes;
+        bool (*cargar)(CFlujo*);
+    } casos[] = {
+        {"object", objeto.bytes(), cargaNueva<CObjeto3D>},
+        {"track", pista.bytes(), cargaNueva<CPistaAnimacion>},
+        {"part", parte.bytes(), cargaNueva<CParteMalla>},
+        {"geometry", geometria.bytes(), cargaNueva<CGeometriaMalla>},
+        {"mesh", malla.bytes(), cargaNueva<CMalla3D>},
+    };
+    for (const auto& c : casos)
+        fallaConMenosLargo(c.bytes, c.bytes.size() - 12, c.cargar, c.que);
+}
+
+TEST(Registros3D, AnInnerRecordOneByteShortFailsTheMeshAtItsEnd)
+{
+    const std::string buena = mallaEscrita(true, false);
+    // After the mesh's 12-byte head and the object's record of 12 + 276 bytes.
+    const std::size_t geometria = 12 + 12 + 276;
+    // Offsets of the object, the geometry, its bounds and its part, which ends the file.
+    for (std::size_t inicio : {std::size_t(12), geometria, geometria + 12, buena.size() - (12 + 22 + 12)}) {
+        const std::uint32_t largo = palabraEn(buena, inicio + 8);
+        ASSERT_GT(largo, 0u) << inicio;
+        // The mesh keeps its own length; only the inner record loses its last byte.
+        FlujoRegistro s(conPalabra(buena, inicio + 8, largo - 1) + "!");
+        CMalla3D m;
+        EXPECT_FALSE(m.cargar(&s.flujo)) << inicio;
+        EXPECT_EQ(s.flujo.leerChar(), '!') << inicio;
     }
 }
 
@@ -385,6 +470,8 @@
     EXPECT_FLOAT_EQ(leido.rojo, 0.5f);
     // Blue was never set, so its value of 1.0 comes through the write and the read.
     EXPECT_FLOAT_EQ(leido.azul, 1.0f);
+    // Short by its length word first, then by the end of the stream.
+    fallaConMenosLargo(f.bytes(), f.bytes().size() - 12, cargaNueva<CMaterial3D>, "material");
     for (std::size_t n = 8; n < f.bytes().size(); ++n) {
         FlujoRegistro corto(f.bytes().substr(0, n));
         EXPECT_FALSE(leido.cargar(&corto.flujo)) << n;
